DrawDigits makes long numbers unreadable. From four digits on, the gaps are wider than the digits, and from seven on the digit width turns negative. Longer numbers should stay legible inside the box, with finer strokes where needed. Numbers of up to three digits must look as they do today.

DrawDigits reserves a fixed gap of 0.18 of the box width between neighbouring digits and divides what is left among the digits. The gap does not depend on the digit count, so the gaps take a growing share of the box. In a box 100 wide, four digits lose 54 to the gaps and get 11.5 each, which is already less than the gap of 18. Six digits get about 1.67 each. With seven digits the gaps need 108, so digitW becomes about -1.14 and each digit gets a rectangle of negative width.

I keep the gap as it is up to three digits, where the digits are still wider than the gaps, and shrink it beyond that. The factor is 2 / (n - 1), which holds the sum of the gaps at the 0.36 of the width that three digits use. In the same box, four digits then get a gap of 12 and a width of 16, and seven digits get a gap of 6 and a width of about 9.14. From three digits on, the digits always share 64, so their width stays positive for any count. Making the gap a fraction of the digit width would also work, but it would change the two-digit layout of 41 + 18 + 41, and existing pictures should not move.

The stroke has to follow the gap. Strokes are centred on the digit's segments, so they reach into the gap from both sides, and an unchanged stroke could close a narrow one. ArtIcons.cpp passes a stroke of 1.3. In a box 10 wide, seven digits would have a gap of only 0.6, so neighbouring digits would run together. Scaled by the same factor, the stroke is about 0.43 and the gap stays open.

For one to three digits the factor is exactly 1.0, so gap, width and stroke keep their values, and a single digit never reaches the division by n - 1. Numbers of four to six digits do change their look. The icons probably draw short numbers, but that still has to be checked. A test should pin down that two-digit and three-digit images are unchanged, and that a seven-digit number shows seven separate digits in the box.

@@ -119,6 +119,10 @@
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
+// The gap between two digits as a share of the box width, and the most digits that get it in full.
+constexpr double kDigitGap = 0.18;
+constexpr int kFullGapDigits = 3;
+
 void DrawDigit(QPainter& p, const QRectF& r, int digit, QColor colour, double stroke) {
     const double l = r.left(), t = r.top(), w = r.width(), h = r.height();
     const QPointF tl(l, t), tr(l + w, t), ml(l, t + h / 2), mr(l + w, t + h / 2), bl(l, t + h),
@@ -141,11 +145,17 @@
 
 void DrawDigits(QPainter& p, const QRectF& box, int value, QColor colour, double stroke) {
     const std::string text = std::to_string(value);
-    const double gap = box.width() * 0.18;
     const int n = static_cast<int>(text.size());
-    // The digits share what the gaps leave: a box 100 wide with two digits gives 41 + 18 + 41.
-    // From seven digits on, the gaps alone would exceed the box.
+    // Longer numbers get narrower gaps, which together take no more room than those of
+    // kFullGapDigits digits. Otherwise the gaps alone would exceed the box from seven digits on.
+    const double shrink =
+        n > kFullGapDigits ? static_cast<double>(kFullGapDigits - 1) / (n - 1) : 1.0;
+    const double gap = box.width() * kDigitGap * shrink;
+    // The digits share what the gaps leave: a box 100 wide with two digits gives 41 + 18 + 41,
+    // and with four digits each is 16 wide with gaps of 12.
     const double digitW = (box.width() - gap * (n - 1)) / n;
+    // Strokes reach into the gaps from both sides, so they thin along with them.
+    stroke *= shrink;
     for (int i = 0; i < n; ++i) {
         const QRectF r(box.left() + i * (digitW + gap), box.top(), digitW, box.height());
         // The value must not be negative, because a minus sign would give an index below zero.
